A version string lookup on Windows gives nothing when a file keeps its strings under a different code page from the one its translation entry names. For example, the entry can say 0409/04E4 while the only string table is 040904B0. The strings are there and in the right language, but a value such as PrivateBuild reads as missing.

The lookup should then use the same language's table under Unicode, Windows Latin 1 or code page 0, in that order. If the named table exists, its answer must stand, even when it lacks the value. Tables of other languages must not be used.

The present valueIn formats the language and the code page of the translation into one path, "\StringFileInfo\%04X%04X\", appends the name and asks VerQueryValueA once. If that query fails, it returns nullopt. So the answer depends on the file having a string table whose eight hex digits match the translation exactly, code page included.

Nothing in the version resource format enforces that match. The translation entry and the key of the string table are written separately in a resource script, so one can say 04E4 while the other says 04B0. The present code cannot tell that situation apart from a file that really lacks the value, because both end in the same failed query. The code page is also of little use to a reader here: VerQueryValueA returns ANSI text for string values, whatever code page the table key names. The language does matter, because it decides which text the user gets.

I therefore want two separate questions. The first is whether the exact table holds the value, which is today's query, and I keep it under the name tableValue. The second is whether the table exists at all, which hasTable asks by querying the table's path without a value name. A string table has no value of its own, so VerQueryValueA is expected to succeed there with a length of zero. For that reason hasTable looks only at the return value and ignores the pointer and the length. Both functions build the path through tablePath, so the format string stays in one place, and the backslash before the name moves into the query in tableValue.

valueIn then becomes the policy on top of these two. It returns the exact table's text if there is one, and it also stops there with nullopt if the table exists without that name. Only when the table is absent does it go through kUsualCodePages, which holds 1200, 1252 and 0, keeping the language fixed. The first table that exists gives the answer, whether or not it holds the name. Mixing values from several tables would make the result hard to explain, so I avoid that.

Take a file whose translation is 0x0409 with 0x04E4, whose only table is 040904B0, and whose PrivateBuild in that table is "1.46". The present lines ask for "\StringFileInfo\040904E4\PrivateBuild", the query fails, and the result is nullopt. With the new lines the same first query fails and hasTable finds no 040904E4 table. The loop then starts with 1200, which is 04B0 in hex, finds 040904B0 and returns "1.46".

Now take a file with the same translation that has both 040904E4 and 040904B0, where only the second table holds PrivateBuild. The present result is nullopt, and it stays nullopt, because hasTable succeeds for the named table and valueIn returns the empty optional. An existing but empty value also behaves as before: tableValue returns an empty string, which is a set optional, so no other table is consulted.

One alternative is to correct the code page where the translation is read, so that the strict query would then succeed. I reject it because the interface promises the first entry of the file's translation list, and a caller asking for that should get what the file declares. Another is to fall back only when the translation and the value are asked for together. The interface's default for that combined question is simply the two separate questions in sequence, so the combined and the separate route should agree. Placing the fallback in valueIn probably covers both, since it is the natural shared step, and I will check that when I test.

The cost is small. A file whose exact table holds the value needs the same single query as now. The extra queries run only after a miss, and they work on the block already in memory, so the file is not read again. The visible difference for callers is that some files that answered nullopt now answer with text. That also applies to a caller passing a translation of its own choosing whose code page does not match the file.

Tests should pin down the mismatched code page for a table under 04B0, and also the order, with a file that has both 04B0 and 04E4 tables while its translation names a third code page. They should also confirm that an existing table without the name still gives nullopt, that an empty value stays an empty string, and that a file whose only table is in another language, say 0407 when 0409 is asked for, still gives nullopt.

@@ -9,6 +9,10 @@
 namespace gridmate::platform {
 
 namespace {
+
+// The code pages that string tables are usually filed under, in the order they are tried:
+// Unicode, Windows Latin 1 and none.
+constexpr uint16_t kUsualCodePages[] = {1200, 1252, 0};
 
 // The file's whole version information block, as the query function needs it. Each call
 // maps the file (milliseconds under Wine, for each of dozens of DLLs at start), so one
@@ -30,6 +34,23 @@
     return block;
 }
 
+// The query path of a translation's string table.
+std::string tablePath(const VersionInfo::Translation& translation) {
+    char table[32];
+    std::snprintf(table, sizeof table, "\\StringFileInfo\\%04X%04X",
+                  static_cast<unsigned>(translation.language),
+                  static_cast<unsigned>(translation.codePage));
+    return table;
+}
+
+// Whether the file has that string table; a table has no value of its own, so only the
+// query's success counts.
+bool hasTable(const std::vector<char>& block, const VersionInfo::Translation& translation) {
+    void* value = nullptr;
+    UINT length = 0;
+    return VerQueryValueA(block.data(), tablePath(translation).c_str(), &value, &length) != 0;
+}
+
 std::optional<VersionInfo::Translation> translationIn(const std::vector<char>& block) {
     void* value = nullptr;
     UINT length = 0;
@@ -41,14 +62,11 @@
     return VersionInfo::Translation{words[0], words[1]};
 }
 
-std::optional<std::string> valueIn(const std::vector<char>& block,
-                                   const VersionInfo::Translation& translation,
-                                   const std::string& name) {
-    char table[32];
-    std::snprintf(table, sizeof table, "\\StringFileInfo\\%04X%04X\\",
-                  static_cast<unsigned>(translation.language),
-                  static_cast<unsigned>(translation.codePage));
-    std::string query = table + name;
+// The value `name` of exactly that translation's table.
+std::optional<std::string> tableValue(const std::vector<char>& block,
+                                      const VersionInfo::Translation& translation,
+                                      const std::string& name) {
+    std::string query = tablePath(translation) + "\\" + name;
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(block.data(), query.c_str(), &value, &length)) return std::nullopt;
@@ -56,6 +74,21 @@
     // The reported length counts the terminating NUL; the text ends there.
     std::string text(static_cast<const char*>(value), length);
     return text.substr(0, text.find('\0'));
+}
+
+// The value `name` of the translation's table. Some files keep their strings under another
+// code page than their translation names: when the named table is missing, the first table
+// of the same language under a usual code page answers instead.
+std::optional<std::string> valueIn(const std::vector<char>& block,
+                                   const VersionInfo::Translation& translation,
+                                   const std::string& name) {
+    auto text = tableValue(block, translation, name);
+    if (text || hasTable(block, translation)) return text;
+    for (uint16_t page : kUsualCodePages) {
+        VersionInfo::Translation usual{translation.language, page};
+        if (hasTable(block, usual)) return tableValue(block, usual, name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
